When a player profile file is damaged, it is set aside under a `.damaged` name, and that is all the player gets. Usually only part of the file is broken, for instance because its end is cut off, yet the intact profiles at its front are out of reach too.

When a damaged file is kept, also leave beside it a valid profile file holding the profiles that can still be read from its front, and name it in the log. The kept copy must stay untouched, no earlier file may be overwritten, and the result of keeping the file must not depend on the salvage.

`KeepDamagedFile` finds the file behind the path, renames it to a free `.damaged` name, logs that name and returns true. Nothing looks inside the file after that. The bytes are safe, but nobody without a hex editor can use them, and the new file that the game saves afterwards starts without the old players.

That is a harsh outcome for the likely kinds of damage. The format is a header followed by profiles that stand one after another, and each profile states its own name length and result count. A file that lost its tail therefore still holds complete profiles at its front, and their limits can be found without the checksum.

I do not want loading itself to become lenient. The tests pin that a file with a wrong CRC is refused and that the profiles loaded before stay in place. A half-read list accepted silently would also be written back by the next save. Salvaging when the file is set aside avoids both problems: the result is a separate file, and a person decides whether to put it in the place of the profile file.

The startup code calls `KeepDamagedFile(path)` as a static function and takes no list back from it, so the salvage has to work without a live profile object. I work on raw bytes and copy whole records. This also means that a salvaged profile is byte for byte what the damaged file holds, with no conversion in between.

To copy records I need to know where each one ends and whether it is sound. `ReadProfile` already has those rules, but they are interleaved with its reads: enough bytes for the smallest profile, enough for the name and the count, a terminator exactly at the stated length, and a result count that fits the remaining bytes. A second version of these rules would drift apart from the first. I move them into `ProfileLength`, which returns the record's length or 0, and let `ReadProfile` ask it once before it reads anything.

The acceptance rules stay the same. The old test compared the bytes left after the length byte with `nameLength + 1 + kCountSize`; the new one counts the length byte on both sides. The old check wanted a zero at `name[nameLength]` and `strlen` equal to `nameLength`; `memchr` finding its first zero exactly there says the same. One thing does differ: `ProfileLength` looks at the block's data directly instead of going through `Read`. It relies on `bodySize` lying within the block, which probably always holds because the body is the file without its CRC, but the caller is worth a glance.

`SalvageProfiles` insists on the magic, because without it there is no reason to believe that these are profiles at all. It then walks from the end of the header and stops at the first record that `ProfileLength` rejects. It does not search for a later record to resume from: once a length is wrong, any further start would be a guess, and invented players are worse than missing ones.

The stored count bounds the walk, and the end of the data bounds it as well. A count that is damaged upwards does no harm, because the four CRC bytes left at the end are too few for a profile. A count damaged downwards gives fewer profiles. I accept that, because ignoring the count would turn whatever follows the last profile into candidates. I use the whole file size as the limit rather than the size without the CRC, since a truncated file has no CRC at its end and those four bytes may belong to a good record.

Zero-filled tails need care. Six zero bytes form a valid profile: an empty name, its terminator and a result count of 0. Without a rule for this, a tail of zeros would yield unnamed players up to the stored count. A record of exactly `kSmallestProfile` bytes carries neither a name nor a result, so I step over it and do not copy it. Since this shifts indexes, the current player is tracked by the position it gets in the new file. If that player was not salvaged, the first salvaged profile becomes current, which is always a valid index because an empty salvage is never written.

Take a file with two profiles, named A and B, with one result each. The header is 24 bytes, each profile is 1 + 1 + 1 + 4 + 12 = 19 bytes, and the CRC is 4 bytes, so the file has 66 bytes. Cut it to 50 bytes. Today it becomes `players.prf.damaged`, the log names it, and that is the end. With the salvage, the record at offset 24 has length 19. The one at offset 43 has only 7 bytes left, which hold its name and a count of 1 but no room for a 12-byte result, so it is rejected. The result is `players.prf.damaged.salvaged` with 24 + 19 + 4 = 47 bytes, a count of 1 and current 0.

Now keep all 66 bytes, but let everything from offset 43 on be zeros. The second record then has length 6 and is stepped over, the stored count of 2 ends the walk, and the same 47 bytes come out. Damage inside a result value is different: the record still has a sound shape, so it is copied with the wrong number in it. That is another reason why this file must not be loaded automatically.

The new file needs a free name just as the kept copy does. Someone may have removed an old `.damaged` file and left its salvage behind, and that must not be overwritten. The numbering loop in `FreeDamagedName` already solves this, but the suffix is built into it. I let it take the complete first name instead, as `FreeName`, and the caller adds `.damaged` or `.salvaged`. The names of kept copies come out as before. Similarly, `Save` computes and appends its CRC inline, and the salvage needs the same four bytes at its end, so `AppendCrc` serves both.

The salvage starts only after the rename has succeeded and been logged, and it reads the kept copy without writing to it. If that copy cannot be read, is longer than `kLargestFile`, or holds no usable profile, no second file appears. If writing the salvaged file fails, a log line says so. The function returns true in all these cases, because its result says whether the damaged file was kept, and the tests rely on that. For a linked file the salvage lies beside the link's target, where the kept copy is.

Tests should keep the truncated file above and load the salvaged one, expecting exactly the first profile and the kept copy unchanged. A second case should use the zero tail and expect no unnamed player. Further cases should damage the first record or the magic and expect only the `.damaged` file, and should place a file under the salvage name beforehand and expect the `.salvaged.1` name. The existing load tests already exercise the rules that `ReadProfile` now shares with the salvage.

@@ -24,11 +24,10 @@
 constexpr int64_t kLargestFile = 16 * 1024 * 1024;
 constexpr int kResultGrowStep = 16;
 
-// "<path>.damaged", or, when a copy kept earlier has that name,
-// "<path>.damaged.1", "<path>.damaged.2" and so on: no copy replaces another.
-CString FreeDamagedName(const char* path)
-{
-    const CString first = CString(path) + ".damaged";
+// `first`, or, when a file kept earlier has that name, "<first>.1",
+// "<first>.2" and so on: no kept file replaces another.
+CString FreeName(const CString& first)
+{
     CString name = first;
     for (int number = 1; SysFile::EntryExists(name); ++number)
     {
@@ -47,6 +46,14 @@
     block.Write(bytes, 4);
 }
 
+// Ends a profile file with the CRC of everything written so far.
+void AppendCrc(CMemoryBlock& block)
+{
+    const CCRC32 crc;
+    const uint32_t sum = crc.Calculate(block.GetData(), block.GetSize());
+    WriteInt32(block, static_cast<int32_t>(sum));
+}
+
 int32_t ReadInt32(CMemoryBlock& block)
 {
     uint8_t bytes[4] = {};
@@ -63,6 +70,70 @@
 int RemainingBytes(const CMemoryBlock& block, int end)
 {
     return end - block.GetPos();
+}
+
+// The length of the stored profile that starts at `bytes`: the name length
+// byte, the name, its terminating zero, the result count and 12 bytes for
+// each result.  0 when the available bytes do not hold a whole, valid one.
+int ProfileLength(const uint8_t* bytes, int available)
+{
+    if (available < kSmallestProfile)
+        return 0;
+    const int nameLength = bytes[0];
+    const int resultsStart = 1 + nameLength + 1 + kCountSize;
+    if (available < resultsStart)
+        return 0;
+    // The first zero must be the terminator, right after the name.
+    const uint8_t* name = bytes + 1;
+    if (std::memchr(name, 0, nameLength + 1) != name + nameLength)
+        return 0;
+    const int32_t resultCount = static_cast<int32_t>(DecodeUInt32(bytes + resultsStart - kCountSize));
+    if (resultCount < 0 || resultCount > (available - resultsStart) / kResultSize)
+        return 0;
+    return resultsStart + resultCount * kResultSize;
+}
+
+// Builds a valid profile file from the profiles at the front of a damaged
+// one, up to the first that is not whole; false when there are none.  The
+// CRC is not asked, and a file cut short has none: all bytes are searched.
+bool SalvageProfiles(const CMemoryBlock& damaged, CMemoryBlock& salvaged)
+{
+    const uint8_t* bytes = damaged.GetData();
+    const int size = damaged.GetSize();
+    if (size < kHeaderSize || std::memcmp(bytes, kMagic, CPlayerProfiles::kMagicLength) != 0)
+        return false;
+    const uint8_t* counts = bytes + CPlayerProfiles::kMagicLength;
+    const int32_t storedCount = static_cast<int32_t>(DecodeUInt32(counts));
+    const int32_t storedCurrent = static_cast<int32_t>(DecodeUInt32(counts + kCountSize));
+    CMemoryBlock records;
+    int32_t salvagedCount = 0;
+    // The first profile, unless the current one is salvaged too.
+    int32_t salvagedCurrent = 0;
+    int pos = kHeaderSize;
+    for (int32_t index = 0; index < storedCount; ++index)
+    {
+        const int length = ProfileLength(bytes + pos, size - pos);
+        if (length == 0)
+            break;
+        // A zero-filled tail reads as profiles without a name or a result:
+        // there is nothing in them to salvage.
+        if (length > kSmallestProfile)
+        {
+            if (index == storedCurrent)
+                salvagedCurrent = salvagedCount;
+            records.Write(bytes + pos, length);
+            ++salvagedCount;
+        }
+        pos += length;
+    }
+    if (salvagedCount == 0)
+        return false;
+    salvaged.Write(kMagic, CPlayerProfiles::kMagicLength);
+    WriteInt32(salvaged, salvagedCount);
+    WriteInt32(salvaged, salvagedCurrent);
+    salvaged.Write(records.GetData(), records.GetSize());
+    AppendCrc(salvaged);
+    return true;
 }
 
 // The whole disk file in a memory block; false when it cannot be read whole.
@@ -194,19 +265,13 @@
 
 CPlayerProfiles::SProfile* CPlayerProfiles::ReadProfile(CMemoryBlock& block, int bodySize)
 {
-    if (RemainingBytes(block, bodySize) < kSmallestProfile)
+    if (ProfileLength(block.GetData() + block.GetPos(), RemainingBytes(block, bodySize)) == 0)
         return nullptr;
     uint8_t nameLength = 0;
     block.Read(&nameLength, 1);
-    if (RemainingBytes(block, bodySize) < nameLength + 1 + kCountSize)
-        return nullptr;
     char name[kMaxNameLength + 2] = {};
     block.Read(name, nameLength + 1);
-    if (name[nameLength] != 0 || std::strlen(name) != nameLength)
-        return nullptr;
     const int32_t resultCount = ReadInt32(block);
-    if (resultCount < 0 || resultCount > RemainingBytes(block, bodySize) / kResultSize)
-        return nullptr;
     std::unique_ptr<SProfile> profile(new SProfile);
     profile->name = name;
     profile->results.Allocate(resultCount > 0 ? resultCount : kResultGrowStep);
@@ -251,9 +316,7 @@
 {
     CMemoryBlock block;
     WriteProfiles(block);
-    const CCRC32 crc;
-    const uint32_t sum = crc.Calculate(block.GetData(), block.GetSize());
-    WriteInt32(block, static_cast<int32_t>(sum));
+    AppendCrc(block);
     path = filePath;
     // A linked file is written through its link; a pipe or a device in its
     // place is never replaced.
@@ -272,9 +335,21 @@
     std::string target;
     if (!SysFile::FindReplacementTarget(filePath, target))
         return false;
-    const CString damaged = FreeDamagedName(target.c_str());
+    const CString damaged = FreeName(CString(target.c_str()) + ".damaged");
     if (!SysFile::Rename(target.c_str(), damaged))
         return false;
     g_Log.Write(CString("Damaged player profiles kept as ") + damaged);
+    // What can still be read goes into a file of its own beside the copy.
+    // The damaged file is kept by now, whatever becomes of the salvage.
+    CMemoryBlock contents;
+    CMemoryBlock salvaged;
+    if (ReadWholeFile(damaged, contents) && SalvageProfiles(contents, salvaged))
+    {
+        const CString salvagedName = FreeName(damaged + ".salvaged");
+        if (salvaged.SaveToFile(salvagedName))
+            g_Log.Write(CString("Readable player profiles salvaged as ") + salvagedName);
+        else
+            g_Log.Write(CString("Unable to write the salvaged player profiles: ") + salvagedName);
+    }
     return true;
 }
